When a run asks for several views and one of them fails, the views after it are never attempted. A photosensitivity document or trace path that cannot be written therefore costs the user the HTML report too, and getting it back means running the whole analysis again.

Attempt each requested view even when an earlier one fails, announcing it on the progress line as usual, and let the run still end as a failure afterwards. If the first failure is a write error, the message should name every file that could not be written, on one line. If it is another kind of error, that error should reach the caller unchanged. A bad report names file must still stop the run before any view is written.

The body of `write_run_views` puts the photosensitivity JSON, the CSV trace and the HTML report into a single `try` block, one after the other. The `catch` at the end turns a `report::WriteError` into a `RunFailure` with the same text. The conversion is fine, but its scope is too wide: the first exception leaves the block, and whatever comes later in it never runs.

The three views do not need each other. Each writer reads the same in-memory `trace` and goes to its own path, so a mistyped directory for the CSV says nothing about whether the report can be written. The present order makes the report suffer most, because it comes last, and it is also the view that takes the most work. It needs the frame pictures through `feed.open_images()`, and these may be gone after the call: for some videos the frame directory is removed once the views are done. A report missed here can only be had by running the analysis again.

Take a run that asks for a trace at `missing/t.csv`, where the directory does not exist, and a report at `out.html`. Today `report::write_trace_csv` throws, the `catch` raises `RunFailure` with "Cannot write missing/t.csv", and `out.html` is never started. With the new lines the trace fails in the same way, but the report is then written, and the function ends with the same `RunFailure` text. The run still counts as failed, and the user has the file that could be produced.

Now let both paths be bad, `missing/t.csv` and `missing/r.html`. Today the message names only the trace, and the user learns about the report on the next run. Since both are now attempted, both errors are known, and dropping the second would be a waste. The text becomes "Cannot write missing/t.csv; Cannot write missing/r.html". I join the texts with "; " and not with a newline, because the message of a `RunFailure` is meant to be one complete line on standard error. With a single failure no separator appears, so that message stays exactly as it is.

The simplest way to get this would be a separate `try` and `catch` around each view. That repeats the same handling three times, along with the progress check that is already repeated three times, and each copy would have to agree on how failures are combined. I prefer a small local class, `ViewTurns`. Its `take` announces a stage and runs one writer, and its `finish` raises whatever went wrong. The rule about failures then stands in one place, and each view is reduced to its condition, its stage text and its own work.

Write errors are not the only exceptions that can come up. The CSV and report writers throw `std::invalid_argument` when a series does not have one value per frame, and opening the images might fail in its own way. The present comment says that such exceptions reach the caller unchanged, and I want to keep that. Letting them escape from `take` at once would bring back the original problem for the views that follow, so `take` stores the exception with `std::current_exception` and `finish` rethrows it with its type intact.

When failures of both kinds occur, one has to win. Today the earliest exception is the one the caller gets, so I keep that rule. An exception of another kind is stored only if no write error came before it and none of its own kind is stored yet, and `finish` checks the stored one first. If the JSON cannot be written and the trace then throws `std::invalid_argument`, the caller gets the `RunFailure` about the JSON, as it does now. In the reverse order the caller gets the `std::invalid_argument`, also as now. In both mixed cases the later failure of the other kind goes unreported, which is no worse than the present behaviour, where it is never even discovered.

The report names file stays outside all this. It is read before the first writer runs, and an error there is raised immediately as an input error. This is deliberate, because a bad names file should leave no trace file behind. It also differs from a failed write: the request itself is wrong, and nothing has been produced yet. I extend the comment there, so that nobody later moves this check under the new rule by mistake.

The order of the views still matters. `apply_report_names` changes `trace` in place, and the JSON and the CSV must come from the unrenamed trace. The report therefore has to keep the last turn. The present comment explains this by saying that the other two files were already written, which is no longer certain, since one of them may have failed. I reword it to give the constraint itself: the report goes last because renaming changes the shared trace. The description at the top of the file makes the same claim and needs the same correction.

The work inside the report's turn does not change. The summary, the search for the first frame that decodes and the callback for `write_report_html` all move into a lambda that captures by reference. The lambda runs to completion inside `take`, so nothing it captures can dangle, and `images` still outlives the writer that uses it. The lambda also nests to the same depth as the old code, so these lines keep their indentation.

Progress output changes slightly, but only on failing runs. Each stage is announced before its writer runs, as before, so a run whose trace fails now also shows "writing the report". That is accurate, because the report is in fact being written at that point. When every view succeeds, the same announcements appear in the same order.

There is a cost when the failure is general, such as a full disk. The report then decodes pictures for a file that probably cannot be saved either. I accept this, because the function cannot tell a general failure from a bad path, and the extra work only happens on a run that has already failed. All three writers are documented to remove a half-written file, so a failed attempt should leave nothing misleading behind.

The signature of `write_run_views` stays as it is, and so does its documented contract that an unwritable file gives a `RunFailure` starting with "Cannot write ". The run flow calls it once and needs no adjustment. The only new header I need is `<string>`, for the stage text and the collected message, since `<exception>` is already included.

A test should request a trace in a missing directory together with a good report path, then check that the report exists and that the message is the single familiar line. A second test should make both paths bad and expect both texts joined by "; " in view order. A third should give a broken names file with a good trace path and check that no trace is left. A feed whose `open_images` throws a type of its own would show that this exception still arrives unchanged, and pairing it with an unwritable trace would confirm that the earlier write error wins.

@@ -3,12 +3,15 @@
  * HTML report. trace_of first flattens the analysis and the check's verdict into one
  * report::RunTrace, and each requested writer reads that trace. The report also gets a summary of
  * the run and a callback that fetches colour frames from the feed on demand. Report names change
- * the trace only after the other two views are written, so only the report shows them.
+ * the trace only after the other two views have had their turn, so only the report shows them. A
+ * view that fails does not stop the ones after it: what failed is raised once each requested view
+ * has been tried.
  */
 #include "output/run_views.hpp"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 
 #include "output/photosensitivity_record.hpp"
@@ -22,6 +25,53 @@
 namespace app {
 
 namespace {
+
+// Gives each requested view its turn, so that one that fails does not cost the run the others.
+// What went wrong is kept until finish(), to be called after the last turn.
+class ViewTurns {
+public:
+    explicit ViewTurns(ProgressLine* progress) : progress_(progress) {}
+
+    // Announces `stage` on the progress line when there is one, then calls `write`. An exception
+    // of `write` does not leave here; it is kept for finish().
+    template <typename Write>
+    void take(const std::string& stage, const Write& write) {
+        if (progress_ != nullptr) {
+            progress_->stage(stage);
+        }
+        try {
+            write();
+        } catch (const report::WriteError& e) {
+            // A RunFailure is one line on standard error, so the texts are joined on one line.
+            if (!unwritten_.empty()) {
+                unwritten_ += "; ";
+            }
+            unwritten_ += e.what();
+        } catch (...) {
+            // Kept only as the first failure of all: the earliest one decides what the caller
+            // gets.
+            if (unwritten_.empty() && !other_) {
+                other_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises what the turns kept, if anything: write errors as one RunFailure, an exception of
+    // another kind unchanged.
+    void finish() const {
+        if (other_) {
+            std::rethrow_exception(other_);
+        }
+        if (!unwritten_.empty()) {
+            throw RunFailure(unwritten_);
+        }
+    }
+
+private:
+    ProgressLine* progress_;
+    std::string unwritten_;     // the texts of the write errors, in the order of the turns
+    std::exception_ptr other_;  // the first failure, when it was not a write error
+};
 
 // Copies the analysis into the report's own types, with names in place of enum values. A series is
 // added only for a measure this run produced, so the number of series varies from run to run.
@@ -102,7 +152,9 @@
         return;
     }
     report::RunTrace trace = trace_of(analysis, photosensitivity);
-    // Read before anything is written, so that a bad file leaves no trace file behind.
+    // Read before anything is written, so that a bad file leaves no trace file behind. Unlike a
+    // view that fails, a bad names file is a mistake in the request itself and stops all the
+    // views.
     std::optional<ReportNames> names;
     if (request.report && request.report_names) {
         try {
@@ -113,23 +165,19 @@
             throw RunFailure(std::string("Input error: ") + e.what());
         }
     }
-    try {
-        if (request.photosensitivity && trace.photosensitivity) {
-            if (progress != nullptr) {
-                progress->stage("writing the photosensitivity check");
-            }
+    ViewTurns views(progress);
+    if (request.photosensitivity && trace.photosensitivity) {
+        views.take("writing the photosensitivity check", [&] {
             report::write_photosensitivity_json(*request.photosensitivity, *trace.photosensitivity);
-        }
-        if (request.trace) {
-            if (progress != nullptr) {
-                progress->stage("writing the trace");
-            }
+        });
+    }
+    if (request.trace) {
+        views.take("writing the trace", [&] {
             report::write_trace_csv(*request.trace, trace);
-        }
-        if (request.report) {
-            if (progress != nullptr) {
-                progress->stage("writing the report");
-            }
+        });
+    }
+    if (request.report) {
+        views.take("writing the report", [&] {
             report::RunSummary summary;
             summary.inputs = request.inputs;
             summary.input_type = request.type;
@@ -137,8 +185,8 @@
             summary.wall_time_s = facts.wall_time_s;
             summary.time_origin_ms = facts.time_origin_ms;
             summary.variable_rate = facts.variable_rate;
-            // The trace is renamed in place here, after the check's document and the CSV were
-            // already written from the unrenamed trace.
+            // The trace is renamed in place here, so the report must keep the last turn: the
+            // check's document and the CSV are made from the unrenamed trace.
             if (names) {
                 apply_report_names(*names, summary, trace);
             }
@@ -156,11 +204,10 @@
                                       [&frames, &images](int32_t index) {
                                           return color_frame(frames, *images, index);
                                       });
-        }
-    } catch (const report::WriteError& e) {
-        // Only write errors are converted here; other exceptions reach the caller unchanged.
-        throw RunFailure(e.what());
-    }
+        });
+    }
+    // Only now, with each requested view tried, does a failure end the run.
+    views.finish();
 }
 
 }  // namespace app
